`kestdb export` always writes every column of a table. A study with many variables and responses gives a wide file, even when the user wants two or three of them for a plot, so the rest has to be cut away with another tool. Let the user name the columns with a repeatable `--column NAME`, written in the order given, for all three formats. It applies to an export of one table. Several tables, a column named twice, or a name that the table lacks should be refused as wrong use. Without the option, exports stay as they are.

Today the only choice a user has about the content of an export is which tables go into it and, with `--task`, whose points and iterations they are. `WriteTables` hands the writer of the format straight to `WriteInputs`, `WriteResponses`, `WritePoints` and `WriteIterations`, so whatever columns those functions announce end up in the file. For the points of a task that is a column for each variable and response, which makes a wide file as soon as the study is not tiny.

The functions that produce the tables are shared with other commands, and they know nothing of export options. I therefore don't want the choice to go into them. What they do have in common is the `TableWriter` interface: `Begin` with the table name and the column names, `Add` with one cell for each column, and `End`. That is enough to pick columns without knowing where a row comes from.

So I put a small `TableWriter` between the producers and the writer of the format. `ChosenColumns` keeps the names the user gave and a reference to the real writer. In `Begin` it looks up each name among the announced columns and remembers its place, then passes on only the chosen names. In `Add` it builds a shorter row from those places. `End` just goes through.

The alternative is to filter inside `CsvTable`, `JsonTables` and `SqliteTables`. That would put the same lookup in three places, and those classes are also the wrong owners for it, because each is about the form of the output and not about its content. With one adapter in `WriteTables`, the three formats get the option together and can't drift apart.

As an example, suppose a table announces the columns `width`, `height` and `mass`, and its first row is 2.0, 5.0, 7.5. Under the present lines the format's writer receives exactly those three names and three cells. With `--column mass --column width`, the lookup gives places 2 and 0, the writer's `Begin` receives `mass` and `width`, and its `Add` receives 7.5 and 2.0. The order is the user's, which suits a plotting tool that expects a certain column first.

Without `--column` nothing should differ, so I don't send an ordinary export through the adapter at all. `WriteTables` takes the format's writer itself when the list of columns is empty, and the adapter otherwise. The object is still constructed in the first case, but it only holds an empty list and is never called. This also avoids giving an empty choice a special meaning inside `ChosenColumns`.

The choice has to belong to one table. If two tables were exported, a name could exist in one and not in the other, and any rule for that would either hide typing errors or refuse useful requests. `CompleteOptions` already refuses several tables for CSV and points to `--what`, so I follow that pattern: with columns chosen and more than one table wanted, the command ends with `kWrongUse` and the same advice. For instance, `--format json --what points,inputs --column mass` is refused before the study is opened, while `--what points` with the same column goes ahead.

A name given twice needs an answer too. In JSON it would produce an object with the same member twice, and an SQLite table can't have two columns of one name, so the failure there would come as SQLite's own message about something the user never wrote. I refuse it in `CompleteOptions` instead. Sorting a copy and using `std::adjacent_find` finds the repeated name, and the copy matters because the original order is the order of the output.

An unknown name can only be noticed when the table announces its columns, which happens under the study lock. `Begin` looks up every name before it calls the real writer, so nothing of that table has been passed on when it throws. The refusal carries `kWrongUse`, whose meaning is that the command line asks for what there isn't. The message also lists the columns the table does have, because a user who has never exported this table has no easy way to know their names. The list can be long for a large task, but I think that is better than sending the user off to make a full export first. The refusal leaves by the same route as the one from `RequireTask`, so the output file should not be given its name; `OutputFile` promises that unfinished work leaves nothing behind.

Names are compared exactly, including upper and lower case. The column names are probably made distinct by the table code, and an exact comparison can't pick the wrong one of two similar names. I also leave out the comma as a delimiter, although `--what` has it. The values of `--what` are a fixed set of words, whereas a column may be called after a variable of the user's, and such a name might contain a comma. Repeating the option avoids that problem, and `expected(1)` keeps an occurrence of `--column` from taking the study name that follows it.

The comment at the top says that each table goes through the writer that the format supplies. That stays true but becomes incomplete, so it should mention the adapter. The examples in the footer should show the repeated option once, since repetition is less obvious than a list with commas.

A test should pin down the order first: two columns chosen in the reverse of their order in the table, with both the header and a row checked, so that names and cells can't be mismatched. It should then check status 2 for a repeated name, for a name the table lacks, and for a choice over two tables, and that the unknown name leaves no output file. One SQLite or JSON export with a chosen column is worth having as well, to show that the option is not tied to CSV. Finally, an export without `--column` should still contain the full set of columns.

@@ -2,7 +2,8 @@
  * Implements export. The options are completed and checked, the study is opened, and the tables
  * are written to a part file in CSV, JSON or SQLite. Finish is called only after the study is
  * closed and no interrupt is pending. WriteTables holds one study lock over every table, and each
- * table goes through the TableWriter that the format supplies. TextFile owns the stdio stream of
+ * table goes through the TableWriter that the format supplies, with ChosenColumns before it when
+ * --column names the columns to write. TextFile owns the stdio stream of
  * the two text formats and turns a failed open, write or close into kNotOpened.
  */
 #include <kestdb.h>
@@ -29,6 +30,7 @@
   std::string format;
   std::string output;
   std::vector<std::string> what;
+  std::vector<std::string> columns;  // in the order of the file; empty for all
   int task = 0;
   bool force = false;
 
@@ -56,7 +58,58 @@
   if (options.Wants("iterations") && options.task == 0) {
     throw Refusal(kWrongUse, "iterations are those of a task: choose one with --task");
   }
-}
+  if (!options.columns.empty() && options.what.size() > 1) {
+    throw Refusal(kWrongUse, "columns are those of one table: choose one with --what");
+  }
+  // Neither a JSON object nor an SQLite table can hold the same name twice. A copy is sorted, for
+  // the order given is the order of the file.
+  std::vector<std::string> sorted = options.columns;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    throw Refusal(kWrongUse, "the column " + *twice + " is chosen twice");
+  }
+}
+
+/// Passes on the named columns of a table, in the order of the names.
+class ChosenColumns : public TableWriter {
+ public:
+  /// `writer` is not owned.
+  ChosenColumns(std::vector<std::string> names, TableWriter& writer)
+      : names_(std::move(names)), writer_(writer) {}
+
+  /// THROWS Refusal for a name that the table doesn't have, before anything is passed on.
+  void Begin(const std::string& table, const std::vector<std::string>& columns) override {
+    places_.clear();
+    for (const std::string& name : names_) {
+      const auto found = std::find(columns.begin(), columns.end(), name);
+      if (found == columns.end()) RefuseName(table, name, columns);
+      places_.push_back(static_cast<std::size_t>(found - columns.begin()));
+    }
+    writer_.Begin(table, names_);
+  }
+  void Add(const Row& row) override {
+    Row chosen;
+    chosen.reserve(places_.size());
+    for (const std::size_t place : places_) chosen.push_back(row[place]);
+    writer_.Add(chosen);
+  }
+  void End() override { writer_.End(); }
+
+ private:
+  [[noreturn]] static void RefuseName(const std::string& table, const std::string& name,
+                                      const std::vector<std::string>& columns) {
+    std::string message = "the table " + table + " has no column " + name + "; its columns:";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      message += (i == 0 ? " " : ", ") + columns[i];
+    }
+    throw Refusal(kWrongUse, message);
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::size_t> places_;  // of the names among the columns of the table
+  TableWriter& writer_;
+};
 
 void WritePoints(POD* pod, int task, TableWriter& writer) {
   // Task 0 means no --task was given, so the user's point table is written.
@@ -70,10 +123,13 @@
   const CLock lock(pod, 0);
   // The task is checked under the lock, before any table is written.
   if (options.task != 0) RequireTask(study, options.task);
-  if (options.Wants("inputs")) WriteInputs(pod, writer);
-  if (options.Wants("responses")) WriteResponses(pod, writer);
-  if (options.Wants("points")) WritePoints(pod, options.task, writer);
-  if (options.Wants("iterations")) WriteIterations(pod, options.task, writer);
+  // Without --column the tables go to the format's writer directly.
+  ChosenColumns chosen(options.columns, writer);
+  TableWriter& out = options.columns.empty() ? writer : chosen;
+  if (options.Wants("inputs")) WriteInputs(pod, out);
+  if (options.Wants("responses")) WriteResponses(pod, out);
+  if (options.Wants("points")) WritePoints(pod, options.task, out);
+  if (options.Wants("iterations")) WriteIterations(pod, options.task, out);
 }
 
 // ---- Where to ----
@@ -161,6 +217,13 @@
       ->expected(1)
       ->take_all()
       ->check(CLI::IsMember({"points", "iterations", "inputs", "responses"}));
+  // No delimiter here: the name of a column may have a comma in it.
+  command
+      .add_option("--column", options->columns,
+                  "A column of the one table to write; repeat it for more, in the order wanted")
+      ->expected(1)
+      ->take_all()
+      ->type_name("NAME");
   command
       .add_option("--task", options->task,
                   "Points and iterations of that task, not the user's table")
@@ -169,6 +232,7 @@
   command.footer(
       "Examples:\n  kestdb export --format csv --output points.csv beam\n"
       "  kestdb export --format csv --what iterations --task 1 --output history.csv beam\n"
+      "  kestdb export --format csv --task 1 --column mass --column width --output plot.csv beam\n"
       "  kestdb export --format sqlite --task 1 --output beam.db beam");
   // Like the other commands, the callback only stores the action to run after parsing.
   command.callback([&action, options] { action = [options] { return Export(*options); }; });
